When the program refuses the Wine prefix or the kit folder, the reason it gives can be wrong. A prefix folder that is missing, is a plain file or is closed to the user is reported as having no system.reg. A kit path that names a file, or that the user may not reach, is said not to exist, and any failure to get the current folder is reported as that folder being gone. Users then look for the wrong fault. Each refusal should state the actual reason, including the system's own when access fails. Which folders are accepted must not change.

MakeProgramMachine makes three checks before it builds the machine, and each one reduces every failure to a single sentence. The prefix check calls fs::is_regular_file on the prefix path joined with kRegistryFile and passes an error_code named ignored, which is what happens to it. The function returns false when system.reg is missing, when the prefix folder itself is missing, when the prefix is a plain file, and when the system denies access. All four cases give the message that the prefix has no system.reg.

The kit check has the same fault. It calls fs::is_directory and reports that the kit folder does not exist whenever the answer is false, so a file in that place is declared missing. The branch for an empty kitDir does look at the error_code of fs::current_path, but it treats any error as a deleted folder. A parent folder that may not be read can also make that call fail, and then the sentence is untrue.

Two inputs show the effect. If /srv/wine does not exist, --prefix /srv/wine gives today: "/srv/wine" is not a Wine prefix: it has no system.reg (name the prefix with --prefix DIR). It will say instead that it is not a Wine prefix: it does not exist, followed by the same advice. If /tmp/kit.zip is a regular file, --kit /tmp/kit.zip gives today: the kit folder "/tmp/kit.zip" does not exist. It will end in "is not a folder".

The information is already available from fs::status, which returns the entry's type and sets the error_code in one call. I want one small helper around it that returns the type and produces text only when the system would not tell the type. The subtle point is that fs::status may set the error_code for a missing entry too, while it reports the type as not_found. The helper therefore has to test for not_found as well as for an error, otherwise a missing folder would be described as one that cannot be examined.

For the prefix, the simplest course would be to print the discarded error_code next to the present sentence. That is not enough, because a missing prefix and a missing system.reg both come back as a missing entry. I need the type of the folder as well as the type of system.reg. The decision to accept still rests on system.reg alone being a regular file, links followed, exactly as is_regular_file decides it now. The type of the folder only serves to choose the words once the prefix has been refused.

Access failures need their own opening. If the user may not search the prefix folder, the program does not know whether it is a Wine prefix, so saying that it is not one would replace one false statement with another. In that case the message says that the path cannot be examined and adds error_code::message(). On a typical Linux system in English that reads "Permission denied", but the wording belongs to the system. A link loop takes the same route.

Some texts should stay as they are, because scripts or tests may match them. A folder that exists without system.reg keeps its whole sentence, and so does a kit path that does not exist. A current folder that has been deleted keeps its sentence too, recognised by comparing the error with std::errc::no_such_file_or_directory. If system.reg is itself a folder, the message remains the one about having no system.reg. The error_code ignored loses its last use, so the current-folder branch gets a local one with a better name. No header changes, and ProgramMain probably just prints the sentence it receives.

Tests should pin down the prefix cases of a missing folder, a plain file and an empty folder, and the kit cases of a missing path and a plain file, each with its exact sentence. A prefix with a regular system.reg must still be accepted, also when system.reg is reached through a link. The access cases need a folder without search permission. Such a test has to be skipped for root, who is not bound by those permissions, and it should match "cannot be examined" and not the system's words.

@@ -23,6 +23,30 @@
   return "";
 }
 
+// The type of the entry at `path`, links followed. *refusal is set when the
+// system does not tell the type; a missing entry is no refusal.
+fs::file_type EntryType(const fs::path& path, std::string* refusal) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (error && type != fs::file_type::not_found) {
+    *refusal = "cannot be examined: " + error.message();
+  }
+  return type;
+}
+
+// Why `prefix` is refused, in words that follow its name; "" when it is not.
+std::string PrefixFault(const std::string& prefix) {
+  const std::string notPrefix = "is not a Wine prefix: it ";
+  std::string refusal;
+  const fs::file_type folder = EntryType(prefix, &refusal);
+  const fs::file_type registry = EntryType(fs::path(prefix) / kRegistryFile, &refusal);
+  if (registry == fs::file_type::regular) return "";
+  if (!refusal.empty()) return refusal;
+  if (folder == fs::file_type::not_found) return notPrefix + "does not exist";
+  if (folder != fs::file_type::directory) return notPrefix + "is not a folder";
+  return notPrefix + "has no " + kRegistryFile;
+}
+
 // The absolute form of `path`, or `path` itself when it has none.
 std::string Absolute(const std::string& path) {
   std::error_code error;
@@ -40,23 +64,33 @@
     *error = "no Wine prefix: name one with --prefix DIR (neither WINEPREFIX nor HOME is set)";
     return nullptr;
   }
-  std::error_code ignored;
-  if (!fs::is_regular_file(fs::path(prefix) / kRegistryFile, ignored)) {
-    *error = "\"" + prefix + "\" is not a Wine prefix: it has no " + kRegistryFile +
-             " (name the prefix with --prefix DIR)";
+  const std::string prefixFault = PrefixFault(prefix);
+  if (!prefixFault.empty()) {
+    *error = "\"" + prefix + "\" " + prefixFault + " (name the prefix with --prefix DIR)";
     return nullptr;
   }
 
   std::string kit = options.kitDir;
   if (kit.empty()) {
-    kit = fs::current_path(ignored).string();
-    if (ignored) {
-      *error = "the current folder no longer exists (name the kit folder with --kit DIR)";
+    std::error_code failure;
+    kit = fs::current_path(failure).string();
+    if (failure) {
+      const bool gone = failure == std::errc::no_such_file_or_directory;
+      *error = "the current folder " +
+               (gone ? "no longer exists" : "cannot be examined: " + failure.message()) +
+               " (name the kit folder with --kit DIR)";
       return nullptr;
     }
-  } else if (!fs::is_directory(kit, ignored)) {
-    *error = "the kit folder \"" + kit + "\" does not exist";
-    return nullptr;
+  } else {
+    std::string refusal;
+    const fs::file_type type = EntryType(kit, &refusal);
+    if (type != fs::file_type::directory) {
+      if (refusal.empty()) {
+        refusal = type == fs::file_type::not_found ? "does not exist" : "is not a folder";
+      }
+      *error = "the kit folder \"" + kit + "\" " + refusal;
+      return nullptr;
+    }
   }
 
   WinePrefixOptions machineOptions;
